The benchmarks time a header-fetching check of a single account, but nothing measures the automatic check, where one timer tick starts a count-only check of every account. We want to see what a tick costs as accounts are added, and whether the size of the mailbox matters to it. Please add a benchmark that measures a whole tick, from its start until no check is running, for several account counts and two mailbox sizes. It should report checks per second, and it should fail visibly if any account's last check did not finish properly.

The benchmark for a whole check works with one account: it waits on the observer and then reads the status of index 0. The poller's everyday load is different. `MailChecker::TimerTick` starts a count-only check of every account, and each running check has its own worker thread. The cost of starting those jobs together, and of the hand-overs they make to one observer, is not measured by a check of one account that also fetches headers.

The first obstacle is `CountingObserver`. Its `CheckFinished` sets a `bool`, and `WaitFinished` returns as soon as that `bool` is true, then clears it. That is exact for one check, but it cannot express that four checks have ended. I want the observer to count endings and the waiting side to say how many it expects.

Take a tick over 4 accounts. Under the present lines the first ending sets `m_finished` to true, and the benchmark can wake while three checks are still going. If the wait clears the flag and another check ends afterwards, the flag is true again, so the next `WaitFinished` can return at once without any check of the next tick having ended. With a counter, `WaitFinished(4)` sleeps until `m_finished` reaches 4 and then subtracts 4, which leaves 0 for the next tick.

For a single check nothing changes in effect. `WaitFinished()` gets a default of one check, so the existing call stays as it is: one ending raises the counter from 0 to 1, the wait returns, and the counter is back at 0. I subtract the expected number instead of storing zero, because an ending beyond the expected number then stays recorded and is not silently dropped. The mutex already guards the flag and guards the counter in the same way.

I could leave the observer alone and poll `AnyRunning()` until it is false. That gives a correct end point, but the benchmark thread would spin in `yield` for the whole tick and compete with the very jobs it is timing, which matters more as accounts are added. Sleeping on the condition variable until the last `CheckFinished` keeps the spinning to the short stretch after the final hand-over. That stretch still has to be waited out, because `TimerTick` refuses to start anything while a job runs.

I drive the benchmark through `TimerTick(false)` instead of calling `StartCheck(i, false)` in a loop. The tick is what the program does when the timer fires, so its own test for running jobs belongs in the measurement. It returns false when it starts nothing, and waiting for endings after that would hang forever. The benchmark therefore reports an error and returns in that case. The `false` argument says that the mail list is closed, since an open list also makes the tick do nothing.

A failed check is a trap in any benchmark like this, because a refused connection can end quickly and look like an excellent result. The present code guards against it for index 0 by comparing the status with `CheckStatus::Done`. With 16 accounts that test would miss fifteen of them, so I move it into a small `RequireDone` helper that goes over all accounts of the checker and reports the first status that is not `Done`. The header-fetching benchmark uses the same helper. It has one account, so it gets the same test and the same error text as before.

For the arguments I take 1, 4 and 16 accounts with 1,000 messages, and 16 accounts with 5,000. The first three show how a tick grows with the number of accounts, and the last shows whether the mailbox size leaks into a count-only check. All accounts point at one scripted peer, which probably serves each connection on a thread of its own, so the peer's work is part of the figure as well. The arguments are named in the output, because two bare numbers are easy to confuse.

The number of iterations needs a limit. The peer records every command line it receives over all connections, and it probably also keeps a thread object for each connection until it is destroyed. A tick over 16 accounts makes 16 connections, so letting the library choose the iteration count for a short tick could pile up a great many of them. With 200 fixed iterations the largest case stays at 3,200 connections per run. Real time is the right clock here, since the work happens on other threads.

These benchmarks are their own check, so there is no separate test to write. What they should pin down is that a tick over several accounts ends only after all its checks have ended, and that a status other than `Done` on any account turns the run into an error. For 4 accounts and 200 iterations the item count comes to 800 checks, and the rate counter uses the same number. The opening comment should mention the tick too, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The mailbox poller against a scripted POP3 server on loopback: how many headers a check
 // lists per second, and how each step scales with the mailbox (1,000 against 5,000 messages
-// should take about five times as long, never twenty-five).
+// should take about five times as long, never twenty-five). Also the automatic check: what one
+// timer tick costs as accounts are added.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -27,7 +28,8 @@
     return messages;
 }
 
-// Counts the headers handed over and wakes the benchmark when the check ends.
+// Counts the headers handed over and the checks ended, and wakes the benchmark when as many
+// checks have ended as it waits for.
 class CountingObserver : public CheckObserver {
 public:
     void StatusChanged(std::size_t) override {}
@@ -35,13 +37,13 @@
     void HeaderFetched(std::size_t, const MailHeaderItem&) override { ++m_headers; }
     void CheckFinished(std::size_t) override {
         const std::lock_guard lock(m_mutex);
-        m_finished = true;
+        ++m_finished;
         m_done.notify_all();
     }
-    void WaitFinished() {
+    void WaitFinished(std::size_t checks = 1) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_finished; });
-        m_finished = false;
+        m_done.wait(lock, [this, checks] { return m_finished >= checks; });
+        m_finished -= checks;
     }
     std::int64_t Headers() const { return m_headers; }
 
@@ -49,8 +51,19 @@
     std::atomic<std::int64_t> m_headers{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_finished = false;
+    std::size_t m_finished = 0;  // checks ended and not yet waited for
 };
+
+// Marks the run as failed unless the last check of every account ended well.
+void RequireDone(benchmark::State& state, const MailChecker& checker) {
+    for (std::size_t i = 0; i < checker.Size(); ++i) {
+        const std::string status = checker.Status(i);
+        if (status != CheckStatus::Done) {
+            state.SkipWithError(status.c_str());
+            return;
+        }
+    }
+}
 
 // A whole header-fetching check: connect, STAT, LIST, one TOP per message, QUIT.
 void BM_CheckListingHeaders(benchmark::State& state) {
@@ -65,9 +78,7 @@
             std::this_thread::yield();
         }
     }
-    if (checker.Status(0) != CheckStatus::Done) {
-        state.SkipWithError(checker.Status(0).c_str());
-    }
+    RequireDone(state, checker);
     state.SetItemsProcessed(observer.Headers());
     state.counters["headers/s"] =
         benchmark::Counter(static_cast<double>(observer.Headers()), benchmark::Counter::kIsRate);
@@ -75,6 +86,41 @@
 BENCHMARK(BM_CheckListingHeaders)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The automatic check: one timer tick starts a count-only check of every account.
+void BM_TimerTick(benchmark::State& state) {
+    const std::int64_t accounts = state.range(0);
+    testing::ScriptedPop3Peer peer(Mailbox(state.range(1)));
+    CountingObserver observer;
+    MailChecker checker(observer);
+    for (std::int64_t i = 1; i <= accounts; ++i) {
+        checker.Add({"Bench " + std::to_string(i), "127.0.0.1", "user", "secret", peer.Port(), 30});
+    }
+    for (auto _ : state) {
+        if (!checker.TimerTick(false)) {
+            state.SkipWithError("The timer tick started no check");
+            return;
+        }
+        observer.WaitFinished(static_cast<std::size_t>(accounts));
+        while (checker.AnyRunning()) {  // a tick is refused while any job runs
+            std::this_thread::yield();
+        }
+    }
+    RequireDone(state, checker);
+    const std::int64_t checks = state.iterations() * accounts;
+    state.SetItemsProcessed(checks);
+    state.counters["checks/s"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TimerTick)
+    ->ArgNames({"accounts", "messages"})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({16, 1000})
+    ->Args({16, 5000})
+    ->Iterations(200)  // the peer records the commands of every connection
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
